The update check tests cover a server that never answers and a reply far over the size limit, but little in between. Please extend them to cover:
- a reply that comes late but within the time-out
- a reply that stops before its announced length
- several checks made with the same object
- bodies exactly at and one byte over the size limit
- near-offers: no release note, a missing or empty version, a bare document type
- error statuses whose body holds a valid offer

These are the cases where a user could be shown a wrong or stale offer. The program itself must not change.

The header comment of this test file promises coverage of the size and time limits, and of HTTP statuses told apart from failures to reach the service. The time limit is exercised by silentServerTimesOut, where the server takes the request and never replies. That is the extreme case. A reply that starts and then stalls, or one that is merely slow, takes a different path through the download, and the end of the slot list has no test named for either.

The size limit has a similar gap in parseReply_data. The "too large" row puts MaxReplySize spaces inside a document whose own markup takes 49 bytes. MaxReplySize is 256 * 1024, or 262144, so that body is 262193 bytes long. If the limit were wrong by one byte in either direction, the row would still give 3 and nobody would notice. I want one body of exactly 262144 bytes that is accepted, and one of 262145 bytes that is refused.

The declared contract settles what to expect at that edge. UpdateReply accepts a document of at most MaxSize bytes, and UpdateCheck takes its MaxReplySize from there, so the limit is inclusive. I check it only through parseReply and not over the network. The download has its own cap, and I would have to check how that treats a body of exactly the limit before pinning it down.

The same contract says what makes an offer: version and url must not be empty, the url must be https, and there must be no document type. It asks nothing of the release note. So a reply without a note should still be an offer, with an empty note in place of whatever the caller had. A missing version and an empty version should both be refused. The existing entity row combines a document type with entities, so a bare document type deserves its own row, which shows that the declaration alone is enough for refusal.

In replies_data, the "server error" row has an empty body, so it cannot show whether the status or the body decides. If the body were parsed in spite of the status, an empty one would still yield no offer. Sending a valid offer under 404 and under 503 separates the two. The expected result is 2 with ServiceStatus, and the offer must stay untouched.

For the unfinished reply, the local server already has what I need. Response has a declaredLength, and a value larger than the body leaves the body unfinished and the connection open. I prefer this to a hand-written socket in the test, because it keeps TLS and request recording as they are elsewhere. Three rows seem enough: headers only, half an offer, and a whole offer with one byte missing.

The last of those rows is the sharpest. With a small offer for version 7 the body is 90 bytes and the server announces 91. Those 90 bytes are well-formed XML that parseReply would accept on its own, so code that parsed whatever had arrived by the time-out would report Offered. The expected outcome is RequestFailed with Unreachable, since the header file counts a time-out as not reaching the service. The half row sends 45 bytes of the same document.

I also want proof that the request really reached the server in those rows. Otherwise a slow TLS handshake would produce the same RequestFailed and the test would pass for the wrong reason. The check is that exactly one request was recorded. This argues for a longer time-out than the 300 ms of silentServerTimesOut, so I use 1000 ms, which costs about one second per row.

After the stalled reply, the same UpdateCheck object should be able to ask again. The test goes back to the default time-out, lets the server answer in full with an offer for version 8, and expects Offered, NoFailure and the fields of version 8. This shows that neither the earlier bytes nor the earlier failure leak into the next run.

Reuse of one object deserves a test of its own with ordinary replies too. The header file says that offer and failure describe the result of run, which only holds if failure is set afresh each time. The sequence is a 404, a damaged 200, an offer for version 7, a 500, and an offer for version 8. After the 404, failure is ServiceStatus; after the damaged reply it must be NoFailure, with result BadReply. The 500 must leave version 7 in place, and the last run must replace all three fields.

A slow reply needs the opposite of a time-out test: the server waits 1000 ms, the limit is 10000 ms, and the run must end in Offered. It is also the natural place to check the tick callback, which run promises to call now and then while it waits. I only ask for more than zero ticks. The interval is not part of the contract, and an exact count would make the test depend on the speed of the machine.

To keep all this readable I need two small helpers next to answer. One builds an offer whose note, version and url all carry the version number, optionally filled with spaces before the closing tag up to a given size. The other returns the three fields of an UpdateOffer as a QStringList, so that one comparison covers them all and a failure names the differing one. Because the padding sits outside the version and url elements, the expected fields are the same at any size.

The comment in init says that silentServerTimesOut raises the time-out to 300 and that the reset keeps that value from reaching later functions. Once other tests set limits of their own, naming a single function there would be misleading, so the comment should speak of any test function that sets one. The reset itself stays. It also protects the new tests from each other when one of them fails halfway.

The existing checks all stay as they are, and the header comment gains a mention of the new ground. None of this needs a change to the program or to the test server. What remains a matter of judgement is the running time, which grows by roughly four seconds: three stalled rows and one slow reply. I think that is acceptable for cases that otherwise only show up on bad networks.

@@ -1,7 +1,7 @@
 // The update check against a local HTTPS server: the request as the server
 // receives it, offers and replies that are no offer, HTTP statuses told apart
-// from failures to reach the service, and the TLS, proxy, size and time
-// limits.
+// from failures to reach the service, the TLS, proxy, size and time limits,
+// and checks that are slow, cut short or repeated.
 #include "core/qelsettings.h"
 #include "core/qelstickmanager.h"
 #include "core/usbstick.h"
@@ -36,6 +36,24 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+// An offer whose note, version and url all carry the given version, so offers can be told apart.
+// When size is larger than the document, spaces before the closing tag fill it up to exactly that
+// many bytes; the offer read from it stays the same.
+QByteArray offerFor(const QByteArray &version, int size = 0)
+{
+    const QByteArray head = "<r><ReleaseNote>Note " + version + "</ReleaseNote><version>" +
+                            version + "</version><url>https://h.example/" + version + "</url>";
+    const QByteArray tail = "</r>";
+    const int padding = qMax(0, size - int(head.size()) - int(tail.size()));
+    return head + QByteArray(padding, ' ') + tail;
+}
+
+// Release note, version and url in one list, so a single comparison covers the whole offer.
+QStringList offerFields(const UpdateOffer &offer)
+{
+    return QStringList({offer.releaseNote, offer.version, offer.url});
 }
 } // namespace
 
@@ -61,6 +79,10 @@
     void untrustedCertificate();
     void proxyRefusal();
     void silentServerTimesOut();
+    void slowReply();
+    void unfinishedReply_data();
+    void unfinishedReply();
+    void repeatedRuns();
 
 private:
     // Holds the certificate files made in initTestCase and serves as the root of the fake mount
@@ -117,8 +139,8 @@
     m_server.reset(new LocalHttpServer);
     m_server->setTls(m_cert, m_key);
     QVERIFY(m_server->start());
-    // silentServerTimesOut raises the timeout to 300; setting it back here keeps that value from
-    // reaching later test functions.
+    // Some test functions set a time-out of their own; setting it back here keeps their values
+    // from reaching later test functions, even when one of them fails halfway.
     UpdateCheck::setTimeOutMs(0);
 }
 
@@ -277,6 +299,24 @@
         << QByteArray("<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
                       "<r><version>&b;</version><url>https://h/p</url></r>")
         << 3 << QStringList();
+    // A document type is refused even when it declares nothing.
+    QTest::newRow("bare document type")
+        << QByteArray("<!DOCTYPE r><r><version>7</version><url>https://h/p</url></r>") << 3
+        << QStringList();
+    // The release note is optional: the offer counts, and its note is empty.
+    QTest::newRow("no release note")
+        << QByteArray("<r><version>7</version><url>https://h/p</url></r>") << 0
+        << QStringList({"", "7", "https://h/p"});
+    // The version is not optional, whether the element is absent or empty.
+    QTest::newRow("no version") << QByteArray("<r><url>https://h/p</url></r>") << 3
+                                << QStringList();
+    QTest::newRow("empty version")
+        << QByteArray("<r><version/><url>https://h/p</url></r>") << 3 << QStringList();
+    // Both sides of the size limit: MaxReplySize bytes are still read, one more is not.
+    QTest::newRow("largest size") << offerFor("7", int(UpdateCheck::MaxReplySize)) << 0
+                                  << QStringList({"Note 7", "7", "https://h.example/7"});
+    QTest::newRow("one byte over") << offerFor("7", int(UpdateCheck::MaxReplySize) + 1) << 3
+                                   << QStringList();
     // Valid XML padded with MaxReplySize spaces, so only its length is over the limit.
     QTest::newRow("too large") << QByteArray("<r><version>7</version><url>https://h/p</url>" +
                                              QByteArray(UpdateCheck::MaxReplySize, ' ') + "</r>")
@@ -327,6 +367,11 @@
                                        << int(UpdateCheck::ServiceStatus) << QString();
     QTest::newRow("server error") << 500 << QByteArray() << QByteArray() << 2
                                   << int(UpdateCheck::ServiceStatus) << QString();
+    // The error status decides alone: a valid offer in the body of such a reply is not taken.
+    QTest::newRow("offer under 404") << 404 << offerFor("7") << QByteArray() << 2
+                                     << int(UpdateCheck::ServiceStatus) << QString();
+    QTest::newRow("offer under 503") << 503 << offerFor("7") << QByteArray() << 2
+                                     << int(UpdateCheck::ServiceStatus) << QString();
     // A 200 with broken XML gives 3 and leaves failure at 0.
     QTest::newRow("damaged") << 200 << QByteArray("<r><version>") << QByteArray() << 3 << 0
                              << QString();
@@ -433,5 +478,104 @@
     QCOMPARE(check.run(QUrl("http://127.0.0.1:1/x")), int(UpdateCheck::RequestFailed));
 }
 
+void TestUpdateCheck::slowReply()
+{
+    // The server answers late, but well inside the time-out.
+    m_server->setHandler([](const LocalHttpServer::Request &) {
+        Response r = answer(200, offerFor("7"));
+        r.delayMs = 1000;
+        return r;
+    });
+    UpdateCheck::setTimeOutMs(10000);
+    UpdateCheck check;
+    int ticks = 0;
+    QCOMPARE(check.run(url(), [&] { ++ticks; }), int(UpdateCheck::Offered));
+    QCOMPARE(check.failure, UpdateCheck::NoFailure);
+    QCOMPARE(offerFields(check.offer), QStringList({"Note 7", "7", "https://h.example/7"}));
+    // How often tick is called is left open; during a wait this long it must be called at all.
+    QVERIFY(ticks > 0);
+}
+
+void TestUpdateCheck::unfinishedReply_data()
+{
+    // What the server sends before it falls silent.
+    QTest::addColumn<QByteArray>("body");
+    // How many more bytes the Content-Length announces than are ever sent.
+    QTest::addColumn<int>("missing");
+
+    const QByteArray whole = offerFor("7");
+    const int half = int(whole.size()) / 2;
+    QTest::newRow("headers only") << QByteArray() << int(whole.size());
+    QTest::newRow("half an offer") << whole.left(half) << int(whole.size()) - half;
+    // What arrives would be a valid offer by itself, but the reply is not complete.
+    QTest::newRow("whole offer, one byte missing") << whole << 1;
+}
+
+void TestUpdateCheck::unfinishedReply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, missing);
+    m_server->setHandler([&](const LocalHttpServer::Request &) {
+        Response r = answer(200, body);
+        r.declaredLength = body.size() + missing;
+        return r;
+    });
+    // Long enough for the TLS handshake, so that it is the reply that runs out of time.
+    UpdateCheck::setTimeOutMs(1000);
+    UpdateCheck check;
+    check.offer = UpdateOffer{"old note", "old", "https://old"};
+    QCOMPARE(check.run(url()), int(UpdateCheck::RequestFailed));
+    QCOMPARE(check.failure, UpdateCheck::Unreachable);
+    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(offerFields(check.offer), QStringList({"old note", "old", "https://old"}));
+
+    // The same object can ask again, and nothing of the broken reply is left in the result.
+    m_server->setHandler(
+        [](const LocalHttpServer::Request &) { return answer(200, offerFor("8")); });
+    UpdateCheck::setTimeOutMs(0);
+    QCOMPARE(check.run(url()), int(UpdateCheck::Offered));
+    QCOMPARE(check.failure, UpdateCheck::NoFailure);
+    QCOMPARE(offerFields(check.offer), QStringList({"Note 8", "8", "https://h.example/8"}));
+}
+
+void TestUpdateCheck::repeatedRuns()
+{
+    // The handler reads these by reference, so each step below sets the next reply.
+    int status = 404;
+    QByteArray body = "none";
+    m_server->setHandler([&](const LocalHttpServer::Request &) { return answer(status, body); });
+    UpdateCheck check;
+    QCOMPARE(check.run(url()), int(UpdateCheck::RequestFailed));
+    QCOMPARE(check.failure, UpdateCheck::ServiceStatus);
+
+    // A damaged reply is no failed request, so the failure of the first run must be gone.
+    status = 200;
+    body = "<r><version>";
+    QCOMPARE(check.run(url()), int(UpdateCheck::BadReply));
+    QCOMPARE(check.failure, UpdateCheck::NoFailure);
+    QVERIFY(check.offer.url.isEmpty());
+
+    const QStringList seven({"Note 7", "7", "https://h.example/7"});
+    body = offerFor("7");
+    QCOMPARE(check.run(url()), int(UpdateCheck::Offered));
+    QCOMPARE(offerFields(check.offer), seven);
+
+    // A failed run reports its failure and leaves the earlier offer as it was.
+    status = 500;
+    body.clear();
+    QCOMPARE(check.run(url()), int(UpdateCheck::RequestFailed));
+    QCOMPARE(check.failure, UpdateCheck::ServiceStatus);
+    QCOMPARE(offerFields(check.offer), seven);
+
+    // A new offer replaces all three fields.
+    status = 200;
+    body = offerFor("8");
+    QCOMPARE(check.run(url()), int(UpdateCheck::Offered));
+    QCOMPARE(check.failure, UpdateCheck::NoFailure);
+    QCOMPARE(offerFields(check.offer), QStringList({"Note 8", "8", "https://h.example/8"}));
+    // Every run asked the server once.
+    QCOMPARE(m_server->requests.size(), 5);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
